The control bar tests do not do their job today. The double-click expectations name an enum, `BarDoubleClick`, that the control bar header does not declare, so the test file cannot build. The gradient test's "darker downwards" check also reads only the blue byte, so it says nothing about red, green or yellow and covers only half of cyan and purple.

The tests should build against the declared interface and check the darkening in every component a gradient colour has. They should also pin exact rows for the three two-component colours. Otherwise a wrong fade could pass unnoticed.

There are two faults here, and both stop the control bar tests from checking what they claim. The first is plain: the four double-click expectations compare the result of `BarDoubleClickAction` with `BarDoubleClick::Hide`, `Settings`, `Exit` and `Nothing`. The control bar header declares the return type as `enum class BarAction`, with exactly those four enumerators, and has no `BarDoubleClick`. The name is therefore undeclared and the test file does not compile, which takes the gradient and tray tests down with it.

The second fault would stay hidden once the file builds. The loop over the six colours masks both neighbouring rows with `0xFF0000` before comparing them with `EXPECT_LE`. In the 0x00BBGGRR layout that mask selects blue only. `kGradientRed` is `0x0000FF`, and the line above already requires that a row has no bits outside its own colour. For red, both sides of the comparison are then always 0, and the check passes whatever the red byte does. Green and yellow have the same problem, while cyan and purple are checked in one of their two components.

Take a red gradient whose neighbouring rows were wrongly `0x0000C0` and then `0x0000D0`, which is a rise. The present comparison sees 0 <= 0 and passes. If I read the red byte instead, it becomes 208 < 192 and fails, as it should. For a correct pair such as `0x0000D0` followed by `0x0000C8`, the new comparison is 200 < 208 and passes.

I considered comparing the whole row values instead of masking them. That would cover red, green and blue, but with two components the higher byte dominates the number. A yellow row going from `0x00CC80` to `0x009999` is numerically smaller although its red byte rises from 0x80 to 0x99. A small `Channel` helper and a list of the three shifts let the loop look at each byte by itself. Components that the colour does not have are skipped, because a strict comparison of 0 with 0 would fail there and the mask check already requires them to be 0.

I also want the comparison to be strict. The test asks for 34 rows over 510 twips, so neighbouring rows are 510 / 33, or roughly 15.45, bands apart. Taking whole bands leaves at least 15 between them. The strength drops by 255 / 510 = 0.5 per band, which gives at least 7.5 per row, and rounding to integers cannot shrink that to zero. A flat stretch would be a real defect here, and `EXPECT_LE` would let it through. This argument depends on the bar's size, so I put it in the comment above the test. A bar with more rows than bands could rightly repeat a value.

Falling strictly still does not prove that two components fall together. A yellow row could drop red faster than green, drift towards green, and satisfy every comparison. The header describes one intensity running from the full colour to black, so both components must carry the same value. The exact expectation for `kGradientGreen` uses strengths 0xFF, 0xCC, 0x99, 0x66, 0x33 and 0, so the same 90-twip, 6-row bar is a good base for the two-component colours. The second row must be `0x00CCCC` for yellow, `0xCCCC00` for cyan and `0xCC00CC` for purple. Whole-list comparisons also make a tinted row easy to spot in a failure.

For the enum I only correct the qualifier. An alias called `BarDoubleClick` inside the test would also compile, but it would keep a name that the interface does not have, and a reader would search for it in vain. The input values and expected enumerators stay as they are, so the meaning of the settings 0, 1, 2 and -1 is checked just as it was meant to be.

Nothing outside the tests has to change, because each new expectation follows from what the header promises. The failure message of the new comparison should carry the colour, the row and the shift, since the loop covers several colours and a bare pair of byte values would not show which one went wrong.

@@ -15,8 +15,17 @@
 namespace vornish {
 namespace {
 
+// The bit positions of red, green and blue in the OLE layout.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+std::uint32_t Channel(std::uint32_t colour, int shift) {
+  return (colour >> shift) & 0xFFu;
+}
+
 // Each of the six colours starts at full strength and ends at black. Every row keeps only the
-// colour's own components, and the high byte (blue) never rises from one row to the next.
+// colour's own components, and each of those falls from one row to the next. The fall is strict:
+// with 34 rows over 510 twips, neighbouring rows are at least 15 bands apart, which is a strength
+// of 7.5 and so survives the rounding.
 TEST(Gradient, TopRowFullColourBottomRowBlackForAllSix) {
   const std::pair<OleColor, std::uint32_t> colours[] = {
       {kGradientBlue, 0xFF0000},   {kGradientRed, 0x0000FF},  {kGradientGreen, 0x00FF00},
@@ -29,7 +38,11 @@
     EXPECT_EQ(rows.back(), 0u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i] & ~colour, 0u) << "only the colour's own components";
-      EXPECT_LE(rows[i] & 0xFF0000, rows[i - 1] & 0xFF0000) << "darker downwards";
+      for (const int shift : kChannelShifts) {
+        if (Channel(colour, shift) == 0) continue;  // not a component of this colour
+        EXPECT_LT(Channel(rows[i], shift), Channel(rows[i - 1], shift))
+            << "darker downwards: colour " << colour << ", row " << i << ", shift " << shift;
+      }
     }
   }
 }
@@ -60,6 +73,17 @@
   EXPECT_EQ(rows, (std::vector<std::uint32_t>{0x00FF00, 0x00CC00, 0x009900, 0x006600, 0x003300, 0x000000}));
 }
 
+// Yellow, cyan and purple have two components. Both take the same strength in every row, so the
+// bar darkens without changing its hue.
+TEST(Gradient, TwoComponentColoursFadeBothAlike) {
+  EXPECT_EQ(GradientRows(kGradientYellow, 90, 6),
+            (std::vector<std::uint32_t>{0x00FFFF, 0x00CCCC, 0x009999, 0x006666, 0x003333, 0x000000}));
+  EXPECT_EQ(GradientRows(kGradientCyan, 90, 6),
+            (std::vector<std::uint32_t>{0xFFFF00, 0xCCCC00, 0x999900, 0x666600, 0x333300, 0x000000}));
+  EXPECT_EQ(GradientRows(kGradientPurple, 90, 6),
+            (std::vector<std::uint32_t>{0xFF00FF, 0xCC00CC, 0x990099, 0x660066, 0x330033, 0x000000}));
+}
+
 TEST(Gradient, OtherColoursPaintNothing) {
   EXPECT_TRUE(GradientRows(0, 510, 34).empty()) << "0 is the system's caption colours, not a gradient";
   EXPECT_TRUE(GradientRows(0x123456, 510, 34).empty());
@@ -75,10 +99,10 @@
   EXPECT_EQ(ControlBarTip(1), L"ﾗﾝﾁｬｰ設定");
   EXPECT_EQ(ControlBarTip(2), L"終了");
   EXPECT_FALSE(ControlBarTip(3).has_value());
-  EXPECT_EQ(BarDoubleClickAction(0), BarDoubleClick::Hide);
-  EXPECT_EQ(BarDoubleClickAction(1), BarDoubleClick::Settings);
-  EXPECT_EQ(BarDoubleClickAction(2), BarDoubleClick::Exit);
-  EXPECT_EQ(BarDoubleClickAction(-1), BarDoubleClick::Nothing);
+  EXPECT_EQ(BarDoubleClickAction(0), BarAction::Hide);
+  EXPECT_EQ(BarDoubleClickAction(1), BarAction::Settings);
+  EXPECT_EQ(BarDoubleClickAction(2), BarAction::Exit);
+  EXPECT_EQ(BarDoubleClickAction(-1), BarAction::Nothing);
 }
 
 TEST(TrayIcon, TipNamesAnotherDataFile) {
